The Roman numeral tests check the writer's whole numbers only by reading its numerals back. The reader also accepts non-standard spellings, so a writer that gives "VIV" for 9 would pass. Please make the tests require the standard numeral for the numbers they already walk through, and for lines evaluated from 0 to 3999. Also cover the writer's separate parts, including the largest and smallest results that have a numeral, because output can be written from those parts.

The loop over 0 to 20000 in the writer's test formats each number, gives the text to `araabia`, and asserts that the same number comes back. That proves the writer and the reader agree, but it does not prove that the text is right. The reader is lenient about form: it takes "VIV" as 9 and "IXX" as 19. A round trip therefore cannot tell a standard numeral from one of these, and a shared misunderstanding between the two classes would also go unnoticed.

What is missing is an expected text that depends on neither class. I add a small helper, `standardne`, that picks the hundreds, tens and units from three tables of ten entries and puts one M in front for each thousand. Zero is handled first, because its numeral is "O" and not an empty text. A subtractive loop over pairs such as 900 and "CM" would be shorter, but it probably resembles the writer more closely, and a test that repeats the algorithm can repeat its mistake. The tables can be checked by eye.

For 9, suppose the writer gave "VIV". Under the present loop the reader returns 9, the assertion holds and the test passes. With the new assertion, `standardne(9)` is "IX", so "VIV" fails at once. A correct writer gives "IX" and passes both assertions. I keep the round trip, since it still checks the reader against every one of these numerals. I also put a comment beside the new assertion, so that nobody later removes it as redundant.

The writer also offers the numeral in parts, through `negatiivne`, `tuhandeid` and `alla_tuhande`, so that a very long numeral need not be held whole. A separate test gives those parts as literal values. For -0.7f the truncated value is zero, so there is no sign and the letters are "O". For 1000.0f there is one thousand and nothing after it, which is where a stray "O" could slip in. For -1888.0f the rest is "DCCCLXXXVIII", the longest text below a thousand. The test then joins the parts and compares them with `vorminda`, called twice because the header allows repeated calls.

The ends of the range matter as well. The present loop over results without a numeral has 2147483648.0f and -2147483904.0f, which lie just outside, but it asks only for `std::nullopt`. I make it check `on_esitatav` too, since a caller that writes the parts has to rely on that answer. Just inside are 2147483520.0f, with 2147483 thousands and "DXX", and -2147483648.0f, with the same thousands and "DCXLVIII". The last one is delicate, because its magnitude does not fit a signed 32-bit integer. I compare the joined text with `EXPECT_TRUE`, so that a failure does not print over two million letters.

The evaluator's test has a handful of short numerals and some very long runs of M. With an independent source of numerals, it can evaluate each standard numeral from "O" to "MMMCMXCIX" as a line of its own. For example, `standardne(1994)` gives "MCMXCIV" and the expected result is 1994. `arvuta` also checks that no message comes back, so a numeral wrongly refused fails there as well. All these values are small enough for a float to hold exactly, so the comparison needs no tolerance.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The standard numeral of a whole number from 0 up, from its own tables and nothing in src/.
+std::string standardne(std::int64_t arv) {
+  static const std::string sajad[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  static const std::string kymned[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  static const std::string yhed[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  if (arv == 0) return "O";
+  return std::string(static_cast<std::size_t>(arv / 1000), 'M') + sajad[arv / 100 % 10] +
+         kymned[arv / 10 % 10] + yhed[arv % 10];
+}
 
 // Beside every numeral the writer makes (below), the texts the machine also accepts, each
 // "text = value"; it refuses the rest. Any number of M is a numeral, past 32 bits too.
@@ -36,16 +46,48 @@
   for (int arv = 0; arv <= 20000; ++arv) {
     const std::string tekst = zemtar::rooma(static_cast<float>(arv)).vorminda().value_or("?");
     ASSERT_EQ(zemtar::araabia(tekst).teisenda(), arv) << tekst;
+    // The reader takes "VIV" as 9 and "IXX" as 19, so reading back does not settle the form.
+    ASSERT_EQ(tekst, standardne(arv));
   }
   const float inf = std::numeric_limits<float>::infinity();
-  for (const float tulemus : {2147483648.0f, -2147483904.0f, inf, -inf, std::nanf("")})
+  for (const float tulemus : {2147483648.0f, -2147483904.0f, inf, -inf, std::nanf("")}) {
     EXPECT_EQ(zemtar::rooma(tulemus).vorminda(), std::nullopt) << tulemus;
+    EXPECT_FALSE(zemtar::rooma(tulemus).on_esitatav()) << tulemus;
+  }
+}
+
+// Sign, thousands and the rest, to both ends of 32 bits; joined they are the whole numeral,
+// however often it is asked for.
+TEST(Rooma, GivesTheNumeralInParts) {
+  struct osad {
+    float tulemus;
+    bool negatiivne;
+    std::uint32_t tuhandeid;
+    std::string alla_tuhande;
+  };
+  for (const osad& o : std::vector<osad>{
+           {-0.7f, false, 0, "O"}, {-9.9f, true, 0, "IX"}, {1000.0f, false, 1, ""},
+           {-1888.0f, true, 1, "DCCCLXXXVIII"}, {2147483520.0f, false, 2147483, "DXX"},
+           {-2147483648.0f, true, 2147483, "DCXLVIII"}}) {
+    SCOPED_TRACE(o.tulemus);
+    const zemtar::rooma r(o.tulemus);
+    EXPECT_TRUE(r.on_esitatav());
+    EXPECT_EQ(r.negatiivne(), o.negatiivne);
+    EXPECT_EQ(r.tuhandeid(), o.tuhandeid);
+    EXPECT_EQ(r.alla_tuhande(), o.alla_tuhande);
+    const std::string tervik =
+        (o.negatiivne ? "-" : "") + std::string(o.tuhandeid, 'M') + o.alla_tuhande;
+    for (int kord = 1; kord <= 2; ++kord)
+      EXPECT_TRUE(r.vorminda() == tervik) << kord;  // too long to print
+  }
 }
 
 // A run of Roman capitals is one number, however long.
 TEST(ZemtarInfiksavaldis, ReadsNumeralsInALine) {
   vaartused({"XIV = 14", "O = 0", "1+X-1 = 10", "X+V*II = 20", "XI-V = 6", "MMMMMMMMI+1 = 8002",
              std::string(100000, 'M') + " = 1e8", std::string(3000000, 'M') + " = 3e9"});
+  for (int arv = 0; arv <= 3999; ++arv)
+    arvuta(standardne(arv), static_cast<float>(arv));
   vead(tekst::ROOMA_VIGANE, {"IIII", "1+MMMMMMMMIC"});
   vead(tekst::SUMBOL, {"A", "XA", "X\xFF"});
   vead(tekst::OOTAMATU_ARV, {"12X"});
